The Help window shows its instructions as one read-only page, and the Close button is the only control beside it. Someone looking for the note on a particular setting has to read through the text to find it. Please let the user search the page from inside the window. Typing a word should select where it occurs, regardless of case, and Enter should move on to the next occurrence, starting again from the top after the last one. Pressing Enter while searching must not close the window. The instructions and the Close button should keep working as they do now.

The constructor puts two widgets on the page layout: Text1, which takes the spare height, and Command1, which sits at the right below it. The comment above the Command1 connection says that closing is the only action the window offers. So a user who wants one particular instruction has only scrolling and reading, and the place to fix that is this constructor.

I add a labelled field to the left of Close and let it search Text1. TextBox derives from QPlainTextEdit, so its QTextDocument already has a find function that returns a QTextCursor with the match selected. Searching the document only moves a cursor and does not change any text, so whatever Form_Load puts into the box remains intact. The other option would be to filter the page down to matching lines, but that means calling setText with a shortened page. A user would then lose the surrounding instructions, and Text1 would stop agreeing with pageText, which I do not want.

The search itself fits in a small helper that both signals of the field can use. It asks the document for the next match after the current cursor, and if that gives a null cursor it asks again from the beginning. Only a real match is handed to setTextCursor, which also scrolls it into view. I prefer this to moving the visible cursor to the top and calling the box's own find, because a failed search would then make the view jump for no reason.

Typing needs slightly different treatment from Enter. A forward search starts at the end of the current selection, so if "t" is selected and the user goes on to type "th", a plain search would skip the very place that already matches. I therefore collapse the cursor to the start of its selection before each search that follows a change in the field. That also covers the failing case: if the new text occurs nowhere, the old selection is gone and nothing stays selected, which tells the user that there is no match. An emptied field ends the same way, since the document returns a null cursor for an empty string.

Take a box that holds "send the data". At present there is no field to type into, so neither a letter nor Enter can select anything by searching. With the new field, "t" selects position 5 and "th" selects from position 5 again, because the search restarts there. Typing "d" selects position 3, one Enter moves to position 9, and a second Enter finds nothing further and wraps back to position 3. Typing "DA" also ends at position 9, because the document's search ignores case unless it is told otherwise.

The awkward part is Enter. QLineEdit emits returnPressed but leaves the key event ignored, so it travels up to the QDialog, which clicks its default button. Command1 is a QPushButton inside a dialog, so it is an automatic default, and the first search with Enter would close the window and, through WA_DeleteOnClose, probably delete it as well. A small QLineEdit subclass that accepts the key after the base class has handled it stops this at the source.

I considered switching off autoDefault on Command1 instead, which is a single line. It would, however, also take away Enter as a way to close the window when the focus is elsewhere, and nobody wants that to change. Adding a separate default button for finding would have the same side effect. The subclass keeps the difference inside the one field that needs it, and it needs no Q_OBJECT because it declares no signals or slots.

The layout changes from a lone right-aligned button to a horizontal row holding the label, the field and Command1. The field takes the spare width, so the button stays in the right corner at its natural width. Text1 is still added first, which should keep it first in the tab order, so the initial focus should stay where it is. The label gets the mnemonic F, which does not clash with the C that Close probably uses. Three comments become false, the one about closing being the only action, the one about the button's stretch factor and right alignment, and the opening description, so I correct all three.

A test should type into the field and check the selected text of Text1, then press Enter past the last match and expect the first one again. It should also press Enter in the field and check that the dialog is still visible, since that is the easiest behaviour to break later. A word that does not occur should leave no selection, and Text1's text should equal pageText after any search. The field gets an object name so that a test can reach it with findChild.

@@ -1,15 +1,46 @@
 /*
- * Shows a help dialog made of a read-only text box and a Close button; the constructor builds and
- * connects them, and Form_Load replaces the placeholder text with the numbered instructions from
+ * Shows a help dialog made of a read-only text box, a field that searches it and a Close button;
+ * the constructor builds and connects them, and Form_Load replaces the placeholder text with the
+ * numbered instructions from
  * pageText. Because of WA_DeleteOnClose the dialog deletes itself when closed.
  */
 #include "app/Help.h"
 
 #include "app/TextBox.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for the text to find. QDialog answers an Enter that the focused widget ignores by
+// clicking the default button, here Close, so this field keeps the key to itself.
+class FindBox : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match after the cursor, or the first one in the box when none follows.
+void selectNext(TextBox* box, const QString& wanted) {
+    QTextCursor match = box->document()->find(wanted, box->textCursor());
+    if (match.isNull())
+        match = box->document()->find(wanted);
+    if (!match.isNull())
+        box->setTextCursor(match);
+}
+
+}  // namespace
 
 Help::Help(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -24,12 +55,28 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     auto* page = new QVBoxLayout(this);
     page->addWidget(Text1, 1);
-    // Stretch factor 0 and right alignment keep the button at its natural size in the corner while
-    // the text box takes the spare height.
-    page->addWidget(Command1, 0, Qt::AlignRight);
+    auto* findBox = new FindBox;
+    findBox->setObjectName(QStringLiteral("findBox"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findBox);
+    // The find field takes the spare width of the bottom row, which keeps the button at its natural
+    // size in the corner, while the text box takes the spare height.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(findLabel);
+    bottom->addWidget(findBox, 1);
+    bottom->addWidget(Command1);
+    page->addLayout(bottom);
     resize(560, 420);
-    // Close on the button is the only action besides the window's own close control; both end in
-    // deletion.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+        // Search again from the start of the present match, which a longer word may still fit.
+        QTextCursor cursor = Text1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Text1->setTextCursor(cursor);
+        selectNext(Text1, wanted);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this, findBox] { selectNext(Text1, findBox->text()); });
+    // The button and the window's own close control both end in deletion.
     connect(Command1, &QPushButton::clicked, this, &Help::Command1_Click);
     Form_Load();
 }
